The probe promises to keep the first times of each mark, but the test only counts how many remain once a name is full. Make it verify which times survive, and that a full name does not stop another, since benchmarks read these times.

The probe's contract is that marks are written under their names, the first kMarksKept of each name. The test fills "many" to that bound, marks it once more, and then counts the commas between the bracket and the closing one. The synthetic clock stands still during those marks, so each of them carries the time 5250, the same value that "other" already shows. The count therefore proves that one mark is dropped, but it cannot tell which one.

kMarksKept is 32, so take a probe that discards the oldest mark instead of the newest. Under the present lines it writes 32 copies of 5250 with 31 commas, exactly as the correct probe does, and the test passes. If the clock moves 1 ms after each mark, the correct probe writes 5250 through 5281, whereas the faulty one writes 5251 through 5282. Comparing the list itself separates the two, and it also catches times that are out of order. A benchmark that looks for the first time a window came would be misled by precisely this fault.

I build the expected list in the same loop that makes the marks, from 5250 + i, instead of asking the clock for it. That way the expectation does not come from the source the probe itself reads. Searching only for the absence of 5282 would be shorter, but it would say nothing about the order or about the other 32 times. The comma count stays, because it states the bound directly and gives a short failure message.

The bound also belongs to each name separately, so after "many" is full I mark "other" once more at the same moment as the dropped mark. It should then hold 5250 and 5282. I write the second value as 5250 + Probe::kMarksKept, so a different bound does not break the test for no reason. Nothing in the probe has to change, since its declared behaviour already covers both expectations.

@@ -76,13 +76,26 @@
     probe.mark("other");
     EXPECT_NE(probe.text().find("\"marks\":{\"other\":[5250],\"window\":[5000,5250]}"), std::string::npos)
         << probe.text();
-    for (size_t i = 0; i < Probe::kMarksKept; ++i) probe.mark("many");
+    // One millisecond apart, so that the times tell which marks were kept.
+    std::string kept;
+    for (size_t i = 0; i < Probe::kMarksKept; ++i) {
+        if (i > 0) kept += ',';
+        kept += std::to_string(5250 + i);
+        probe.mark("many");
+        clock.advanceUs(1'000);
+    }
+    // One past the bound; the bound is each name's own, so "other" still takes its time.
     probe.mark("many");
+    probe.mark("other");
     const std::string text = probe.text();
     const size_t at = text.find("\"many\":[");
     ASSERT_NE(at, std::string::npos) << text;
     const std::string many = text.substr(at, text.find(']', at) - at);
     EXPECT_EQ(size_t(std::count(many.begin(), many.end(), ',')), Probe::kMarksKept - 1) << many;
+    // The first times stay and the late one is dropped, not the other way round.
+    EXPECT_EQ(many, "\"many\":[" + kept) << text;
+    const std::string other = "\"other\":[5250," + std::to_string(5250 + Probe::kMarksKept) + "]";
+    EXPECT_NE(text.find(other), std::string::npos) << text;
     platform::setClock(nullptr);
 }
 
